Once the core's orderly stop is under way, pressing CTRL+C again or sending another SIGTERM has no effect. If the stop stalls, the user has to wait for its whole time limit or kill the process, which may cut off a file write.

A further signal at least one second after the first should end the process with status 0. It should print its own console line and briefly wait for file writes under way. Quicker repeats count as the first request. A repeat that comes before the stop's limit is running takes effect once it runs.

The core takes SIGINT and SIGTERM at the top of `run_core`, through `stop_signals` and `watch_stop_signals`, and what comes back is a shared flag. A flag is enough to say that a stop has been asked for, but it cannot say that somebody has asked twice. The signal set stays registered for as long as `run_core` runs, so a second CTRL+C does not fall back to the default action either. It arrives, and the stop carries on exactly as before.

The only thing that cuts a stalled stop short is `end_process_at_stop_limit`. It starts a detached thread that calls `sleep_until(stop_deadline_point())`, prints the line about the time limit and calls `_Exit(0)`. Nothing can wake that sleep early. The core's stop uses a limit of ten seconds by default, so an unreachable cloud can hold a terminal for about that long. The user's remaining tool is SIGKILL, which gives no chance to finish a file being replaced.

The limit thread is the natural place to act on a second request, because it already decides when the stop has lasted long enough. I replace its sleep with a timed wait on a condition variable. The wait returns true when a repeated request has been made and false when the deadline passes first. The false branch keeps today's message and today's immediate end with status 0. The true branch prints its own line and ends the process early.

Putting the decision there also settles which stops it applies to. The program has a stop that runs before an update package replaces the programs, and that one deliberately runs without the limit timer, because the process must go on until the restart step. If the signal handler itself ended the process, two key presses could cut that update off. With the wait inside the limit thread, a repeated signal has no effect while no limit is running.

The same arrangement covers a repeat that comes too early. `run_core` reacts to the first signal at its next check, so there is a gap in which a stop has been asked for but its limit has not begun. The request is kept as a boolean under a mutex, and `wait_until` tests it before it blocks. A second signal in that gap therefore ends the process as soon as the limit thread starts, and is not lost.

The signals also have to be observed somewhere. I considered waiting a second time on `stop_signals`, but its handlers run on the runtime's small thread pool. A stop that stalls because tasks block those threads is exactly the case in which the second key press matters, and there the handler would never run. I therefore give the repeat watch its own `io_context` and its own thread. Asio allows several signal sets to register the same signal and notifies each of them, so the existing flag works as it does now.

Ownership is simpler this way too. `RepeatedSignalWatch` holds its context, its signal set and the time of the first signal, and the thread owns the watch. No handler refers to a signal set that lives in a coroutine frame. Member order matters here: the context is declared before the signal set, so it is destroyed after it. The set is registered in the constructor, before the thread starts, so a signal that arrives while the thread is starting is queued for it.

Not every second signal is a second request. A launcher in the same process group may forward a SIGINT that the terminal has already delivered, and the core then receives two in quick succession. I ignore repeats that come less than `stop_repeat_gap`, one second, after the first. The gap is measured from the first signal and not from the latest, so someone who presses the key rapidly still gets through once a second has passed.

The first signal always counts as the request itself, even if a stop by command is already running. A user who presses CTRL+C once at that moment probably does not know that a stop has begun, and should not skip its remaining steps by accident. It takes a further signal, again at least one second later, to end the process.

The early end should still respect files being written. `exit_process` already waits for writes before it ends the process, for what is left of the limit. Waiting up to the whole remainder would defeat the purpose of a second request, so I cap this wait at `repeated_stop_write_limit`, two seconds, and take the smaller of that and the time left. To share that calculation I move it into `stop_time_left`, which gives `exit_process` the same value as before: `kShutdownLimit` without a stop, otherwise the remainder rounded up and never below zero. The flush and `_Exit` lines, which stand in both functions, become `flush_and_end`.

The status stays 0 on this path. A conventional 128 plus the signal number would be possible, but the limit path already reports 0 for a stop that did not finish its steps. A supervisor that restarts on failure would otherwise bring back a core that its user has just asked twice to stop.

Take a first SIGINT at 0 s, a limit of ten seconds that begins at 0.3 s, a stalled report and a second SIGINT at 3 s. Under the present lines the thread sleeps until 10.3 s and then prints the time-limit message. Under the new lines the second signal is 3 s after the first, which is past the gap, so the wait returns true at about 3 s. About 7.3 s of the limit are left, the write wait is capped at 2 s, and the process ends by about 5 s at the latest, or at once if no write is under way. If the second SIGINT comes at 0.2 s instead, it is ignored, and the stop has its full limit as it does today.

The shared request object is allocated once and never destroyed. Detached threads may still be waiting on its condition variable while the process ends, and destroying a condition variable that has a waiter is undefined behaviour. The watch thread ends by itself once it has passed a repeat on. This unregisters only its own signal set, so a third signal still meets the registration in `run_core` and cannot kill the process during the short write wait.

A test has to run the core as a child process, because this path ends the process. It should hold the stop open with a cloud that does not answer, send two signals more than a second apart, and check for status 0, the new line and an end well before the limit. A second case should send two signals close together and check that the new line does not appear. A third should send a single signal and check that the stop behaves as it does now. I still have to check that `files::close_writes_and_wait` tolerates a call while the orderly stop is inside the same function; it probably does, since the stop's own steps and `exit_process` both finish the writes.

@@ -6,10 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "base/files.hpp"
@@ -33,6 +39,11 @@
 
 namespace {
 constexpr auto stop_poll_interval = std::chrono::milliseconds(300);
+// A signal that follows the first one sooner than this is the same request delivered twice
+// (by the terminal and by a launcher that forwards it), not a second one.
+constexpr auto stop_repeat_gap = std::chrono::milliseconds(1000);
+// How long a stop cut short by a repeated signal still waits for the file writes under way.
+constexpr auto repeated_stop_write_limit = std::chrono::milliseconds(2000);
 }
 
 std::shared_ptr<std::atomic<bool>> watch_stop_signals(asio::signal_set& signals) {
@@ -75,6 +86,88 @@
 std::chrono::steady_clock::time_point stop_deadline_point() {
   return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(stop_deadline.load()));
 }
+
+// What is left of the stop's time limit; the whole shutdown limit while no stop has begun.
+std::chrono::milliseconds stop_time_left() {
+  if (stop_deadline.load() == 0) return kShutdownLimit;
+  const auto left = stop_deadline_point() - std::chrono::steady_clock::now();
+  return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Flushes the console and ends the process at once.
+[[noreturn]] void flush_and_end(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+// The user's second request to stop. Kept once made, so one that comes before the stop's
+// limit is running takes effect as soon as it is.
+class RepeatedStopRequest {
+ public:
+  void make() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      made_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // True as soon as the request has been made, false when `deadline` passes first.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return made_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool made_ = false;
+};
+
+RepeatedStopRequest& repeated_stop_request() {
+  // Never destroyed: detached threads may wait on it until the process ends.
+  static auto* request = new RepeatedStopRequest();
+  return *request;
+}
+
+// Watches the stop signals for one that repeats the first. It has an io_context of its own,
+// so that it still hears them when the runtime's threads are all held up by what stalls the
+// stop.
+class RepeatedSignalWatch {
+ public:
+  RepeatedSignalWatch() { wait_for_next(); }
+  RepeatedSignalWatch(const RepeatedSignalWatch&) = delete;
+  RepeatedSignalWatch& operator=(const RepeatedSignalWatch&) = delete;
+
+  // Returns once a repeated signal has been passed on (or the wait has failed).
+  void run() { context_.run(); }
+
+ private:
+  void wait_for_next() {
+    signals_.async_wait([this](const boost::system::error_code& error, int) {
+      if (error) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!first_at_) {
+        first_at_ = now;
+      } else if (now - *first_at_ >= stop_repeat_gap) {
+        repeated_stop_request().make();
+        return;
+      }
+      wait_for_next();
+    });
+  }
+
+  asio::io_context context_;  // before the signal set, which needs it to the end
+  asio::signal_set signals_{context_, SIGINT, SIGTERM};
+  std::optional<std::chrono::steady_clock::time_point> first_at_;
+};
+
+void watch_repeated_signals() {
+  // Registered here, before the thread runs: no signal is missed while it starts.
+  auto watch = std::make_unique<RepeatedSignalWatch>();
+  std::thread([watch = std::move(watch)] { watch->run(); }).detach();
+}
 }  // namespace
 
 void begin_stop(std::chrono::milliseconds limit) {
@@ -85,12 +178,16 @@
 
 void end_process_at_stop_limit() {
   if (stop_deadline.load() == 0) return;
+  // A repeated signal acts only here, where the core's own stop runs against its limit: a
+  // stop without that limit (the one before an update) is never cut short by it.
   std::thread([] {
-    std::this_thread::sleep_until(stop_deadline_point());
-    log::status_err("⚠️ [Core] The stop reached its time limit; ending the process now.");
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(0);
+    if (repeated_stop_request().wait_until(stop_deadline_point())) {
+      log::status_err("⚠️ [Core] A second stop signal arrived; ending the process now.");
+      files::close_writes_and_wait(std::min(stop_time_left(), repeated_stop_write_limit));
+    } else {
+      log::status_err("⚠️ [Core] The stop reached its time limit; ending the process now.");
+    }
+    flush_and_end(0);
   }).detach();
 }
 
@@ -107,15 +204,8 @@
 void exit_process(int status) {
   // A write under way is finished first, so no kept file is left half-replaced; within a
   // stop, only for what is left of its limit.
-  std::chrono::milliseconds wait = kShutdownLimit;
-  if (stop_deadline.load() != 0) {
-    wait = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
-                                                      stop_deadline_point() - std::chrono::steady_clock::now()));
-  }
-  files::close_writes_and_wait(wait);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(status);
+  files::close_writes_and_wait(stop_time_left());
+  flush_and_end(status);
 }
 
 namespace {
@@ -143,6 +233,8 @@
   // kills it half-started.
   asio::signal_set stop_signals(executor, SIGINT, SIGTERM);
   std::shared_ptr<std::atomic<bool>> signalled = watch_stop_signals(stop_signals);
+  // A second signal cuts the stop itself short, should it stall.
+  watch_repeated_signals();
   auto clock = runtime::system_clock();
 
   // Environment files, the data folder, leftovers of a crash, banner, configuration,
